GatherLogFacts misses errors from the start-up load that stand right before the last set-up request in headview.log. The look before the request can end after one line, depending on where the read buffer happens to begin. It also ends when a short month's end falls between an error and the request, or at the first line without a timestamp. Errors within two seconds and 64 KiB before a timed request should be counted in these cases too. Untimed lines there should be passed over, uncounted. Otherwise the probe reports a clean start that was not clean.

GatherLogFacts reads the log backwards to the last set-up request and then keeps going for a short while, so that errors logged just before the request are credited to the start-up load. Two limits are meant to end that second look: kStartBytes, which is 64 KiB, and kStartSeconds, which is 2.0. A second request line also ends it, because that line belongs to an earlier run. The idea is sound, but both limits are measured in a way that does not match what their comments promise.

The byte limit is the clearest case. The present loop stores in.position as setupPosition and continues while setupPosition - in.position is below kStartBytes. However, position is where the pending buffer starts in the file, not where the last returned line stands. It stays still while lines come out of the buffer, and it jumps when the buffer is refilled. Since kChunkBytes is also 64 * 1024, one full refill makes the difference exactly 65,536, which is no longer below the limit.

Take a log of 200,000 bytes whose last request line starts at byte 134,500. The first chunk read from the end begins at 134,464, so 36 bytes are left in pending once the request is found. Suppose three kBadKey lines stand directly before the request, all within half a second of it. The next call has to refill to complete its line, and position drops to 68,928. That call returns one error line, the condition then compares 65,536 with 65,536, and the loop ends. settingsErrorsAtStart is 1, although all three errors are well inside both limits.

The quantity the limit needs is the distance between the start of the request's line and the end of the line that comes next. BackwardLines already holds both parts of it: position plus pending.size() is the place where the unreturned text ends, and that is also where the last returned line starts. I give the struct a small End() member for this sum. In the example the start of the request's line is 134,500. With error lines of 76 bytes each, the distance after three of them is 228 bytes, so the look goes on and the count becomes 3.

A larger kStartBytes would hide this example but keep the cause, because the reach would still depend on how the file size falls against the chunks. Reading smaller chunks has the same flaw on a finer scale. Measuring from the line itself makes the result independent of the buffer. The cost is small, since the window is still 64 KiB and needs at most a couple of refills. A line that crosses the limit is still taken whole, and I say so beside the constant.

The time limit has a different fault. ParseLine counts every month as 31 days, and its comment argues that keeping lines in order is all the comparisons need. That is not so, because the loop tests line.seconds against setupAt - kStartSeconds, which is a difference and not only an order. At the end of any month shorter than 31 days, the invented days appear as real time between two neighbouring lines.

For example, an error stamped 30.04.2026 23:59:59.800 is followed by a request stamped 01.05.2026 00:00:00.300. The true gap is half a second. The present formula puts two days between the dates, so the gap comes out as 86,400.5 seconds and the error is taken for one from an earlier run. At the end of February in a common year, three days are invented instead of one.

I replace the formula with a real calendar day number. Counting each year from March puts the leap day last, so the month lengths follow from one integer expression, and the leap rule needs only the divisions by 4, 100 and 400. No month table is needed, which also means that an odd month number in a damaged stamp cannot index out of bounds. I do the sum in int64_t because the fields are parsed as int and a nonsense year must not overflow. The rest of the seconds formula stays as it is.

Converting through the platform's system time functions would also work, but they can reject a malformed date, and that would add a failure path to a function that has none. The result here only has to be consistent between lines of one log, so the choice of day zero does not matter. Time zones do not matter either, as the stamps are compared only with each other.

The third cause is the untimed line. ParseLine gives such a line 0 seconds, and 0 is always far below the time of a properly stamped request. A single stray line between the errors and the request therefore looks ancient and ends the search. The zero cannot be told from a time by its reader, so LogLine gets a timed field, and the time test applies only when both the line and the request carry a stamp.

What to do with an error message on an untimed line is a judgement call. Today it is not counted before a timed request, because the loop breaks there first. I keep that: nothing shows which run the line belongs to, so it is passed over and the next line is judged. If the request itself is untimed, there is no time to measure from, and the present loop counts whatever lies within the byte limit. That stays the rule for such a log.

These rules are now enough to deserve their own function, so the second loop moves into CountStartErrors, with FromEarlierRun holding the test that ends it. The first loop keeps the whole parsed request instead of only its seconds, because the timed field is needed as well. It stores it only when the request is found, so that a long log does not copy a message for each line. The branch for a log without any request is untouched, and so is the counting of errors after the request.

Callers see the same functions and the same fields. What changes for them is that settingsErrorsAtStart and missingIniAtStart can be higher for the logs described above. In the other direction, the buffer could sometimes hold slightly more than 64 KiB before the request, and the present loop would read through that excess; the exact limit no longer does. The comments at the top of the file, at the constant and in ParseLine have to follow, since the last one defends the 31-day months.

Tests should pin each cause separately. One log is padded after the request so that the first chunk begins just before the request line, with three errors ahead of it, and expects 3. Another pair of logs crosses the end of April and the end of February, including a leap year. A third puts an unstamped line between an error and the request. Two counter-cases matter as much: an error stamped three seconds before the request stays uncounted, also with an untimed line in between, and an error more than 64 KiB ahead of the request stays uncounted even with a matching stamp.

@@ -1,9 +1,12 @@
 /*
  * Reads headview.log backwards from its end until it finds the plugin's last set-up request. Along
  * the way it notes the mapping outcome messages and counts the ini and settings errors logged
- * after that request. It then keeps reading backwards, within kStartBytes and kStartSeconds of the
- * request, to count errors from the start-up load. PreviousLine keeps an unread buffer that it
- * refills with chunks from earlier in the file, so reading stops soon after the set-up is found.
+ * after that request. CountStartErrors then keeps reading backwards, within kStartBytes and
+ * kStartSeconds of the request, to count errors from the start-up load. Both bounds are measured
+ * from the request's own line: the bytes from where that line starts, whatever the buffer holds by
+ * then, and the seconds on the real calendar, so that the end of a short month adds nothing.
+ * PreviousLine keeps an unread buffer that it refills with chunks from earlier in the file, so
+ * reading stops soon after the set-up is found.
  * GatherSetUpFacts takes the folder from the ini path and gathers file presence there along with
  * the log facts.
  */
@@ -29,7 +32,8 @@
 constexpr int64_t kChunkBytes = 64 * 1024;
 constexpr size_t kLongestLine = 4096;  // a longer line is no line of headview's
 constexpr double kStartSeconds = 2.0;  // errors this close before the set-up came from the start-up load
-// The look before the set-up goes back at most this many bytes of the file.
+// The look before the set-up takes the lines that end less than this many bytes before the start of
+// the request's line. A line that crosses the bound is still taken whole.
 constexpr int64_t kStartBytes = 64 * 1024;
 
 // The file's lines from the last to the first, a chunk at a time, with
@@ -38,6 +42,10 @@
     FILE* file;
     int64_t position;     // where `pending` starts in the file
     std::string pending;  // read, not yet returned
+
+    // Where the part not yet returned ends in the file, which is where the line returned last
+    // starts. Unlike `position`, it moves with the lines and not by whole chunks.
+    int64_t End() const { return position + static_cast<int64_t>(pending.size()); }
 };
 
 // Gives lines from the last to the first, each without its '\n'; false once the file start is
@@ -74,9 +82,25 @@
 }
 
 struct LogLine {
-    double seconds;  // for comparisons within one log
+    bool timed;      // a whole timestamp stands at its start
+    double seconds;  // for differences within one log; 0 when not timed
     std::string message;
 };
+
+// The number of a calendar day, counted from a fixed day long past: the difference of two is the
+// true number of days between them, across month ends and leap days too. Any input gives some
+// number, so a damaged date does no harm.
+int64_t DayNumber(int64_t day, int64_t month, int64_t year)
+{
+    // Years are taken to start in March, which puts the leap day at the very end of its year.
+    const bool beforeMarch = month < 3;
+    const int64_t marchYear = beforeMarch ? year - 1 : year;
+    const int64_t monthsSinceMarch = beforeMarch ? month + 9 : month - 3;
+    // From March on, five months have 153 days: 31, 30, 31, 30, 31, and then the same again.
+    const int64_t daysOfMonths = (153 * monthsSinceMarch + 2) / 5;
+    const int64_t leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    return 365 * marchYear + leapDays + daysOfMonths + day;
+}
 
 // "[dd.mm.yyyy hh:mm:ss.mmm] message", with or without a CR.
 LogLine ParseLine(std::string text)
@@ -97,19 +121,48 @@
         at = r.ptr + 1;
     }
     const size_t start = text.find("] ");
-    // Every month counts as 31 days and every year as 12 such months. The result is not a true
-    // time, but it keeps lines in order across month and year ends, which is all the comparisons
-    // need.
-    const double days = (fields[2] * 12.0 + fields[1]) * 31.0 + fields[0];
+    // The days are those of the calendar: kStartSeconds is compared with the difference of two
+    // lines, which has to be right across month and year ends as well.
+    const double days = static_cast<double>(DayNumber(fields[0], fields[1], fields[2]));
     const double seconds = ((days * 24.0 + fields[3]) * 60.0 + fields[4]) * 60.0 + fields[5] + fields[6] / 1000.0;
-    // An untimed line gets 0 seconds. Without "] " the message is the whole line.
-    return LogLine{timed ? seconds : 0.0, start == std::string::npos ? text : text.substr(start + 2)};
+    // An untimed line gets 0 seconds, which is no time: `timed` tells. Without "] " the message is
+    // the whole line.
+    return LogLine{timed, timed ? seconds : 0.0, start == std::string::npos ? text : text.substr(start + 2)};
 }
 
 void CountError(const std::string& message, int* badKeys, int* missingIni)
 {
     *badKeys += message == kBadKey ? 1 : 0;
     *missingIni += message == kNoIni ? 1 : 0;
+}
+
+// True when `line`, which stands before the set-up request in the file, shows that an earlier run
+// is reached: it is a request itself, or it is too old. Age is judged only between two timed lines.
+bool FromEarlierRun(const LogLine& line, const LogLine& request)
+{
+    if (line.message == kRequest) {
+        return true;
+    }
+    return line.timed && request.timed && line.seconds < request.seconds - kStartSeconds;
+}
+
+// Counts the errors that the start-up load logged before the set-up. `request` must be the line that
+// PreviousLine returned last, so that End() is where it starts.
+void CountStartErrors(BackwardLines* in, const LogLine& request, int* badKeys, int* missingIni)
+{
+    const int64_t requestStart = in->End();
+    std::string text;
+    while (requestStart - in->End() < kStartBytes && PreviousLine(in, &text)) {
+        const LogLine line = ParseLine(text);
+        if (FromEarlierRun(line, request)) {
+            break;
+        }
+        // An untimed line before a timed request may be of any run: it is passed over, and the
+        // lines before it are still judged. With an untimed request the bytes alone decide.
+        if (line.timed || !request.timed) {
+            CountError(line.message, badKeys, missingIni);
+        }
+    }
 }
 
 }  // namespace
@@ -127,14 +180,15 @@
     BackwardLines in = {file, log.bytes, ""};
     bool exists = false, opened = false, found = false;
     std::string text;
-    double setupAt = 0.0;
+    LogLine request = {};  // the set-up request, once found
     // Everything seen before the request turns up was logged after the set-up, so its errors count
     // as "since".
     while (!found && PreviousLine(&in, &text)) {
         const LogLine line = ParseLine(text);
         found = line.message == kRequest;
-        // When the loop ends, setupAt holds the time of the request line.
-        setupAt = line.seconds;
+        if (found) {
+            request = line;
+        }
         exists = exists || line.message == kExists;
         opened = opened || line.message == kOpened;
         CountError(line.message, &log.settingsErrorsSince, &log.missingIniSince);
@@ -144,14 +198,8 @@
         log.missingIniAtStart = log.missingIniSince;
         log.settingsErrorsSince = log.missingIniSince = 0;
     }
-    // The kStartBytes bound is measured from where the buffer started when the request was found.
-    const int64_t setupPosition = in.position;
-    while (found && setupPosition - in.position < kStartBytes && PreviousLine(&in, &text)) {
-        const LogLine line = ParseLine(text);
-        if (line.message == kRequest || line.seconds < setupAt - kStartSeconds) {
-            break;  // an earlier run
-        }
-        CountError(line.message, &log.settingsErrorsAtStart, &log.missingIniAtStart);
+    if (found) {
+        CountStartErrors(&in, request, &log.settingsErrorsAtStart, &log.missingIniAtStart);
     }
     fclose(file);
     // An empty file comes first, then a missing request. After that, "already exists" outranks
